No stock test changes a work-order part row's part code and quantity in the same post, so a mix-up of the old and new quantities would go unnoticed. Cover that change, including moves to and from an unknown code and a failed row update.

A part row carries two values that decide the stock: its PartCode and its Quantity. When one post changes both, the rule has to combine the old code with the old quantity and the new code with the new quantity. If only one of them changes, some wrong pairings give the same numbers as the right one, so separate edits do not pin this down. The Stock fixture has addRow for appending a row, but it has no counterpart for changing both values of the current row.

I add editRow next to addRow with the same parameters, and a test of its own that uses it. Extending the preceding test is possible, but its last steps delete the row and check that B returns to 20, so further moves there would tangle with that sequence. A separate test starts from the seeded stock, 50 for A and 20 for B, and its name says what is at stake.

The first step books 5 of A and then turns the row into 8 of B. The right result is 50 for A and 12 for B. Giving back the new quantity would leave A at 53, and taking the old one would leave B at 15, so the two checks tell these mistakes apart. At present no case would report either of them. Moving the row on to 3 of NOPE must return B to 20, because the 8 comes back and an unknown code has no stock to book. Moving it from there to 2 of A must leave A at 48, with nothing given back for NOPE.

The last step makes the UPDATE of MaintenanceWorkorderPart fail while the row moves from 2 of A to 4 of B. Two stock rows are involved, so a partial rollback could leave A at 50 or B at 16. The dataset layer promises that an atomic post is undone as a whole, and I expect 48 and 20. The failed post leaves the dataset editing, so the test ends with cancel. The rules themselves need no change, and the test runs on both engines like the rest of the suite.

@@ -22,6 +22,12 @@
     db::DataSet& parts() { return ds("WOPartsTable"); }
     void addRow(const char* part, const QVariant& quantity) {
         parts().append();
+        parts()["PartCode"].setAsString(part);
+        parts()["Quantity"].setValue(quantity);
+        parts().post();
+    }
+    void editRow(const char* part, const QVariant& quantity) {
+        parts().edit();
         parts()["PartCode"].setAsString(part);
         parts()["Quantity"].setValue(quantity);
         parts().post();
@@ -64,6 +70,24 @@
     EXPECT_EQ(stock("B"), 12);
     parts().deleteRecord();
     EXPECT_EQ(stock("B"), 20);
+}
+
+TEST_P(Stock, PartAndQuantityChangedInOnePostBookEachPartItsOwnQuantity) {
+    addRow("A", 5);
+    editRow("B", 8); // A gets its 5 back, B gives 8
+    EXPECT_EQ(stock("A"), 50);
+    EXPECT_EQ(stock("B"), 12);
+    editRow("NOPE", 3); // to an unknown code: only given back
+    EXPECT_EQ(stock("B"), 20);
+    editRow("A", 2); // from an unknown code: only booked
+    EXPECT_EQ(stock("A"), 48);
+    // When the row's own update fails, neither part is booked.
+    injectFault("MaintenanceWorkorderPart", "UPDATE");
+    EXPECT_THROW(editRow("B", 4), db::DatabaseError);
+    removeFaults();
+    EXPECT_EQ(stock("A"), 48);
+    EXPECT_EQ(stock("B"), 20);
+    parts().cancel();
 }
 
 TEST_P(Stock, EdgeQuantitiesAndCodes) {
